The limit passed to `request_location_access` bounds only the call that starts the client. The calls before it each have a fixed timeout of their own, so a slow location service can keep the caller waiting well past the limit it chose. Once the bus is connected, the limit should cover the whole wait for an answer, from getting the client to starting it. When the time runs out, the request should end with an error, and a client it has obtained should still be released. Requests answered promptly should give the same results as today.

`request_location_access` takes one `limit`, but only the `Start` call receives it, through `static_cast<int>(limit.count())`. `GetClient` and the two property calls made by the `set` lambda use `kQuickMs`, which is 3000 ms, whatever the caller passed. The comment above the function admits the result: with a limit of 10000 ms the calls can take about 25 s. The declared contract promises an error when there is no answer within `limit`, so a caller has good reason to expect the shorter wait.

The cause is that each call gets an independent timeout and nothing records how much time the earlier ones used. Suppose the limit is 10000 ms, `GetClient` takes 2500 ms and each property takes 2000 ms. `Start` then begins after 6500 ms and is still allowed 10000 ms, so an answer may arrive as late as 16500 ms. With a shared budget, `Start` is allowed the remaining 3500 ms. A small limit shows the problem more plainly: with 2000 ms and a service that never answers `GetClient`, the error comes after 3000 ms today, and after about 2000 ms once the budget applies.

I want a small `Deadline` value that remembers its start and its limit and tells each call how many milliseconds are left. The quick calls keep 3000 ms as a cap, so a generous limit does not make them more patient than they are now. `Start` has no cap beyond the range of `int`, because it is the step where the service decides. Simply shrinking `kQuickMs` would not do: the total would still exceed the limit, and slow but healthy services would fail sooner. I use `steady_clock` so that a change to the system time cannot stretch or cut the wait.

If the budget is already used up, the next step should not be sent at all. Passing a minimal timeout instead would be shorter to write, but it could ask the service to start locating when nobody will wait for the answer. So `left_ms` returns an error once nothing remains, with a text saying that the service did not answer in time. It also means that a zero or negative limit fails at once. At present a limit of -1 reaches GIO unchanged, and GIO reads that as its own default timeout, which is hardly what a caller means.

Cleanup has to stay outside the budget. If `Stop` and `DeleteClient` drew on the remaining time, a request that timed out would have none left to release its client. They therefore keep their 3000 ms each, and the worst case for a 10000 ms limit becomes about 16 s rather than 25 s. The check before `Start` must store its error in `outcome` like the neighbouring branches, because returning there would skip the deletion. Inside `set`, `TRY` returns from the lambda only, so an early failure there is already safe in that respect.

The early return in `set` does raise an ownership question. The `GVariant` arrives floating, and today `g_variant_new` always consumes it. If the deadline has passed, that call never happens and the value would leak. Sinking the value into a `VariantRef` first covers both paths, since the tuple takes a reference of its own.

Connecting to the bus remains outside the limit. The function obtains its connection before any of these calls, and the existing comment already excludes that time from its estimate. I start the clock right after the connection is ready and keep that exclusion in the comment, so the limit does not appear to promise more than it does.

The tests can already point the lookup at another bus address, so a fake service with delayed replies can pin this down. One case should delay `GetClient` past a short limit and expect an error near that limit. Another should use up most of the limit in the property calls, leave `Start` unanswered, and check both the total wait and that `DeleteClient` still arrives. Prompt agreement and prompt refusal should keep giving true and false.

@@ -9,6 +9,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "utils/result.hpp"
@@ -26,6 +28,26 @@
 constexpr const char* kClient = "org.freedesktop.GeoClue2.Client";
 constexpr int kQuickMs = 3000;
 constexpr guint32 kCityAccuracy = 4;
+
+// The time a request has to get its answer. Each call is given what is left of it, so a slow call
+// shortens the later ones instead of adding to the total.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The milliseconds left, at most `cap_ms`; an error when none are, so that no call is sent whose
+  // answer nobody would wait for.
+  Result<int> left_ms(int cap_ms = G_MAXINT) const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    const auto left = limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+    if (left.count() <= 0) return std::unexpected(std::string("the location service did not answer in time"));
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), cap_ms));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+};
 
 std::mutex g_address_mutex;
 std::string g_address;
@@ -103,12 +125,15 @@
   return *reachable && desktop_location_switch_on();
 }
 
-// With a `limit` of 10000 ms the calls take at most about 25 s: 10 s for Start and 3 s for each of
-// the other five, connecting to the bus not included.
+// `limit` covers the calls up to the answer to Start. Stop and DeleteClient have 3 s each on top of
+// it, so that the client is released even when the limit has run out. With a `limit` of 10000 ms
+// the calls take at most about 16 s, connecting to the bus not included.
 Result<bool> request_location_access(const std::string& desktop_id, std::chrono::milliseconds limit) {
   auto bus = TRY(location_bus());
   GDBusConnection* connection = bus.get();
-  auto client = TRY(call(connection, kManagerPath, kManager, "GetClient", nullptr, G_VARIANT_TYPE("(o)"), kQuickMs));
+  const Deadline deadline(limit);
+  const int client_ms = TRY(deadline.left_ms(kQuickMs));
+  auto client = TRY(call(connection, kManagerPath, kManager, "GetClient", nullptr, G_VARIANT_TYPE("(o)"), client_ms));
   const gchar* path_ptr = nullptr;
   // "&o" borrows the text from the reply, so the path is copied before the reply is released.
   g_variant_get(client.get(), "(&o)", &path_ptr);
@@ -118,8 +143,11 @@
   // TRY returns from this lambda only, so a failed property cannot skip the DeleteClient call
   // below.
   auto set = [&](const char* property, GVariant* value) -> Result<void> {
+    // The value arrives floating and is owned here, so that it is freed when no time is left.
+    const VariantRef owned(g_variant_ref_sink(value));
+    const int set_ms = TRY(deadline.left_ms(kQuickMs));
     TRY(call(connection, path.c_str(), "org.freedesktop.DBus.Properties", "Set",
-             g_variant_new("(ssv)", kClient, property, value), nullptr, kQuickMs));
+             g_variant_new("(ssv)", kClient, property, owned.get()), nullptr, set_ms));
     return {};
   };
   // From here on results are collected in `outcome` instead of returned, so that the client is
@@ -130,10 +158,11 @@
     outcome = std::unexpected(id.error());
   } else if (auto accuracy = set("RequestedAccuracyLevel", g_variant_new_uint32(kCityAccuracy)); !accuracy) {
     outcome = std::unexpected(accuracy.error());
+  } else if (auto left = deadline.left_ms(); !left) {
+    outcome = std::unexpected(left.error());
   } else {
     bool denied = false;
-    auto started =
-        call(connection, path.c_str(), kClient, "Start", nullptr, nullptr, static_cast<int>(limit.count()), &denied);
+    auto started = call(connection, path.c_str(), kClient, "Start", nullptr, nullptr, *left, &denied);
     if (started) {
       outcome = true;
       (void)call(connection, path.c_str(), kClient, "Stop", nullptr, nullptr, kQuickMs);
